A knob that holds the keyboard focus can be turned with the arrow keys, but the window offers no quicker way across its range, so a large change takes many presses. Please let Page Up and Page Down move the focused knob by a tenth of its travel, Home and End take it to its lowest and highest value, and Delete or Backspace restore its double-click value where it has one. Stepped knobs must not get stuck, and listeners should see each of these moves as a complete gesture. Tab must work as before.

The constructor lets every slider in the reading order take the keyboard, and its comment says that the arrow keys turn a knob from there. That is all the keyboard help a knob gets. The key listener on the window begins with a test that returns false unless the key is Tab and the window itself holds the focus. A Page Up pressed on a focused knob therefore gets no response from this listener, and neither do Home, End, Delete and Backspace. Somebody working without a mouse has to cross the whole range in arrow-sized steps.

The window's key listener is the right place for the new keys. JUCE offers a key press to the focused component first and then to its parents, so a key that the slider does not use itself arrives at the listener on the window. As far as I know, `juce::Slider` uses only the plain arrow keys, which means the arrow behaviour keeps its priority and I only add meanings to keys that would otherwise pass through. The alternative is a slider subclass that overrides `keyPressed`, but then every knob in the window would have to change its type for something that belongs to keyboard navigation.

The listener's second parameter is the component that the listener is attached to, which here is the window, so it does not tell me which knob is focused. I ask `juce::Component::getCurrentlyFocusedComponent()` and cast the result to `juce::Slider`. This also settles the case of a value being typed into a knob's text box. The focus is then on the text editor, the cast gives null, and Delete or Home cannot turn the knob while somebody corrects a number.

For the page keys I measure the step along the knob's travel and not as a share of its value range. The two are the same for a linear knob but differ for a skewed one, where a fixed share of the values would be a huge move at one end and a tiny one at the other. `valueToProportionOfLength` and `proportionOfLengthToValue` already include the skew. So I add or subtract 0.1 in proportion, clamp the result to the range from 0 to 1, and convert it back to a value.

Take a linear knob from 0 to 100 that stands at 50. Today Page Up reaches the listener, fails the Tab test and returns false, so the value stays at 50. With the new code the proportion goes from 0.5 to 0.6 and the knob lands on 60. If the same range has a skew factor of 0.5, a value of 25 sits at proportion 0.5, and Page Up takes it to 36, which is the same distance on the dial.

Stepped knobs need extra care. On a three-position knob from 0 to 2 with an interval of 1, a tenth of the travel from 0 gives 0.2, and the slider would snap that back to 0. The key would appear dead however often it is pressed. So when the computed target is closer than one interval, I move by exactly one interval instead, and Page Up goes from 0 to 1. At position 2 the same rule asks for 3, which `setValue` constrains to the maximum, so the knob stays at 2. A continuous knob has an interval of 0, so the rule never applies to it.

Home and End simply use `getMinimum()` and `getMaximum()`. For the reset I use the slider's own double-click value, because that is already the place where a knob states what it returns to, and parameter attachments normally fill it in with the default. If a knob has no such value enabled, I return false and leave the key to others, since inventing a default would be wrong. Both Delete and Backspace trigger the reset, because the key labelled delete on a Mac keyboard arrives as Backspace.

Each move is wrapped in a `ScopedDragNotification`, so listeners get a drag start, the value change and a drag end. A bare `setValue` would deliver the value without the start and end, and a host that records automation through a parameter attachment relies on those to recognise a deliberate move. A press at the end of the range still sends the start and end although the value does not change. I accept that, because listeners should already cope with a gesture that changes nothing.

Nested gestures are the one danger in this. If the user presses Tab to a knob while still dragging it with the mouse, a Page Up would start a second gesture inside the first. I therefore leave the keys alone while the mouse button is down on the knob. I also leave them alone when any modifier key is held, so that combinations such as Ctrl with Home remain free for the host or for other shortcuts.

Tab keeps its path. With a knob focused, the new helper does not recognise Tab and returns false, and control falls through to the existing test. That test returns false as it does today, because the window itself does not hold the keyboard, and JUCE's own traversal moves on. When the window holds the focus, the cast gives null and the entry into the first or last control is reached exactly as before.

One difference is noticeable outside the window. While a knob has the focus, these keys are now consumed and no longer passed on, so a host that reacts to Delete or Home will not get them at that moment. That is the proper meaning of focus, and a click gives the keyboard back to the window. The helpers can live in an unnamed namespace, because they need no state from `KeyboardNavigation`, and its declaration stays as it is.

A test should focus a linear knob from 0 to 100 at 50 and expect 60 after Page Up, 0 after Home and 100 after End. It should also pin down the move from 0 to 1 on the three-position knob, the reset with and without a double-click value, and one drag start and one drag end per handled key. Finally, it should check that a key with Shift held leaves the value alone and that Tab still moves to the neighbouring control.

@@ -1,6 +1,8 @@
 #include "KeyboardNavigation.h"
 
 #include "WarblerPalette.h"
+
+#include <cmath>
 
 namespace warbler
 {
@@ -38,6 +40,75 @@
     g.drawRoundedRectangle(ringArea, cornerSize, 1.6f);
 }
 
+namespace
+{
+// The share of a knob's travel that Page Up and Page Down cover.
+constexpr double pageShare = 0.1;
+
+// The value one page above (direction 1) or below (direction -1) the knob's present one.
+// The page is measured along the travel, so a skewed knob turns equally far everywhere;
+// a stepped knob moves by one step at least, or it would snap back to where it was.
+double valueOnePageAway(juce::Slider& knob, double direction)
+{
+    const auto value = knob.getValue();
+    const auto position = knob.valueToProportionOfLength(value) + direction * pageShare;
+    const auto target = knob.proportionOfLengthToValue(juce::jlimit(0.0, 1.0, position));
+    const auto step = knob.getInterval();
+
+    return std::abs(target - value) < step ? value + direction * step : target;
+}
+
+// Turns the knob as one whole gesture: its listeners hear the start and the end of the
+// move, as they do when the mouse drags it.
+void turnKnobTo(juce::Slider& knob, double value)
+{
+    const juce::Slider::ScopedDragNotification gesture(knob);
+    knob.setValue(value, juce::sendNotificationSync);
+}
+
+// The keys that turn a knob further than the arrows do: Page Up and Page Down by a page,
+// Home and End to its lowest and highest value, Delete and Backspace back to the value a
+// double-click gives it, if it has one. Returns false for a key it leaves to others.
+bool turnKnobByKey(juce::Slider& knob, const juce::KeyPress& key)
+{
+    // While the mouse button is down on the knob, a drag gesture is already under way.
+    if (key.getModifiers().isAnyModifierKeyDown() || knob.isMouseButtonDown())
+        return false;
+
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+    {
+        turnKnobTo(knob, valueOnePageAway(knob, 1.0));
+        return true;
+    }
+
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+    {
+        turnKnobTo(knob, valueOnePageAway(knob, -1.0));
+        return true;
+    }
+
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+    {
+        turnKnobTo(knob, knob.getMinimum());
+        return true;
+    }
+
+    if (key.isKeyCode(juce::KeyPress::endKey))
+    {
+        turnKnobTo(knob, knob.getMaximum());
+        return true;
+    }
+
+    const auto isResetKey = key.isKeyCode(juce::KeyPress::deleteKey) || key.isKeyCode(juce::KeyPress::backspaceKey);
+
+    if (!isResetKey || !knob.isDoubleClickReturnEnabled())
+        return false;
+
+    turnKnobTo(knob, knob.getDoubleClickReturnValue());
+    return true;
+}
+} // namespace
+
 KeyboardNavigation::KeyboardNavigation(juce::Component& windowToGuide,
                                        const std::vector<juce::Component*>& readingOrder)
     : window(windowToGuide)
@@ -54,7 +125,8 @@
         control->setExplicitFocusOrder(order++);
         control->setMouseClickGrabsKeyboardFocus(false);
 
-        // Knobs do not take the keyboard by default; the arrow keys turn them once they have it.
+        // Knobs do not take the keyboard by default; once they have it, the arrow keys turn
+        // them in small steps and the keys in turnKnobByKey in large ones.
         if (dynamic_cast<juce::Slider*>(control) != nullptr)
             control->setWantsKeyboardFocus(true);
     }
@@ -94,6 +166,13 @@
 // first one, Shift-Tab at the last.
 bool KeyboardNavigation::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
+    // Only a knob that holds the keyboard itself is turned: while a value is typed into its
+    // text box, the text editor has the focus and the keys belong to the text.
+    auto* knob = dynamic_cast<juce::Slider*>(juce::Component::getCurrentlyFocusedComponent());
+
+    if (knob != nullptr && turnKnobByKey(*knob, key))
+        return true;
+
     if (!key.isKeyCode(juce::KeyPress::tabKey) || !window.hasKeyboardFocus(false))
         return false;
 
